An author, source or description text in a footprint is read back whole only when it has at most one line break. With more, the text is cut after its first line. If one of its lines is empty, the footprint also ends there, and its remaining records, pins included, are silently lost.

Such texts should be read completely however many lines they span, empty lines included, with the rest of the footprint intact. A text whose closing quote is missing must still not swallow the records, footprints or sections after it: those should be read as they are today.

The weakness is in read_header_text. When extract_quoted finds no closing quote, the function looks at exactly one more line. If that line's first quote is also the last thing on it, the line is joined to the text. Otherwise it is pushed back and becomes a line of its own. That handles one line break and no more.

Take a description that opens with "first on one line, continues with second, and closes with third" on the next. At present extract_quoted leaves first in the text, the line second has no quote, and it is pushed back. The description stays first, and the other two lines go to read_footprint, which passes over any line it does not recognise. With the new reading, the description becomes first, second and third, separated by line feeds.

An empty line is much worse. Suppose the description opens with "Two row header, then comes an empty line, then a line see drawing 4 with the closing quote, then units: MIL. The empty line has no quote, so it is pushed back, and read_footprint takes it for the end of the block and returns true. The units record and everything behind it never reach this footprint, and no error is raised. A paragraph break in a description therefore costs the footprint its pins.

With the change, that same input gives the text Two row header, two line feeds and see drawing 4. The next line read_footprint receives is units: MIL, so the mil factor applies to the records that follow, and the block ends at the blank line that really ends it.

The simplest approach would be to read until some line has a quote. I reject it, because the present code is deliberately careful about damaged records, and a lost closing quote must not consume the rest of the footprint. So the look-ahead needs a rule for when a line cannot belong to the text. The natural rule is that a line beginning with a keyword read_footprint acts on is a record, and a line beginning with another section's header is the next section.

Keywords alone do not cover everything, so I keep the existing quote rule as well. A line whose first quote is followed by anything but blanks does not close a header text, and it is not part of one either. A pin: line with a quoted name and numbers after it, for example, stops the search, although pin: is not among the keywords of this parser. In such a case nothing is joined.

Giving up has to leave the reader exactly where it would have been. push_back_line returns only the last line, which is no longer enough once several have been read. LineReader has tell and seek, and a Mark holds both the position and the line counter, so I take a mark after the opening line and seek to it when the search fails. Later error messages then still count lines correctly. The continuation is collected in a separate string and appended only once the closing line is found, so a failed search leaves the text as extract_quoted filled it.

One detail needs care to stay compatible. Today the line directly after the opening one is joined whenever its quote closes it, whatever word it begins with. A description whose second line is units: see table" is read as a two-line text now, and it should remain so. For that line I therefore test for the closing quote before testing for a keyword.

For later lines the order is the other way round: a keyword or section header wins over a closing quote. The search can now run past a blank line that really is the end of the block, so it may meet the name: line of the next footprint. Even a damaged name: line with a single quote at its end must not be taken as the tail of the previous footprint's description.

The end of the file is the remaining way to fail. If read_line returns nullptr before a closing line, the function seeks back to the mark and returns. When the opening line is the last one, read_footprint then gets nullptr on its next read and returns false, as it does now. When other lines follow, they are read as separate lines, and a blank one still ends the block.

The footprint count is made in a separate pass over lines beginning with name:, so both passes have to agree. Because such a line beyond the second line of a text is never joined, a longer text cannot hide a record that was counted. The only name: line that can be joined is a directly following one that closes the quote, and that is already the case today. I state this next to the count, since the dependency is not obvious from either place.

The keyword table repeats the strings used in the if chain of read_footprint. Driving the chain from the table would be a much larger change, because each branch does different work with different locals. I prefer the small duplication, with a remark at the end of the chain that a new record also belongs in the table. If someone forgets it, the risk is limited to a text with a lost closing quote.

The writer probably needs no change. Output::print turns each line feed into the editor's line end, so a text holding several breaks should go out in the same shape it was read from. A board that lost these lines until now will keep them when it is saved, and its footprint will keep the records behind them. That is the visible difference for users.

Tests should pin down a text of three lines, and a text with an empty line inside it followed by units and pins, both read and written back. They should also cover a lost quote before a units: line, before a blank line followed by another footprint, and before the next section, checking that nothing behind the text disappears. Finally, the two-line form whose second line begins with a keyword should keep its present result, and a line number in an error raised after a failed search should be right.

@@ -10,9 +10,13 @@
 //   outline_polyline: width x y, then next_corner: x y style lines, maybe a close_polyline: style
 //   n_pins: n, then the pin block (pins.cpp)
 //
-// A block begins with its "name:" line and ends at the first blank line. Lengths are mils in a
-// MIL footprint and nanometres otherwise; every record is converted with the unit in force when
-// it is read. Angles are held in the opposite sense to the file, except the centroid's.
+// A block begins with its "name:" line and ends at the first blank line that is not part of a
+// header text. A header text (author, source or description) may run over several lines, blank
+// ones included; its closing quote is then the last thing on its last line.
+//
+// Lengths are mils in a MIL footprint and nanometres otherwise; every record is converted with
+// the unit in force when it is read. Angles are held in the opposite sense to the file, except
+// the centroid's.
 #include "format_1x/footprints.h"
 
 #include <cstring>
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr const char kOwnHeader[] = "[footprints]";
+
+// The keywords read_footprint acts on. They also bound the search for the end of a header text
+// whose quote is still open: a lost closing quote then costs the rest of that text, not the
+// records after it.
+constexpr const char* kRecordKeywords[] = {
+    "name:",     "author:",     "source:",   "description:", "units:",
+    "sel_rect:", "ref_text:",   "value_text:", "centroid:",  "adhesive:",
+    "text:",     "outline_polyline:", "n_pins:"};
+
+// Whether `line` (blanks already skipped) begins a record of a footprint block.
+bool begins_record(const char* line) {
+  for (const char* keyword : kRecordKeywords) {
+    if (starts_with(line, keyword)) return true;
+  }
+  return false;
+}
 
 // The fields of a record, scanned from just after its keyword.
 const char* fields(const char* line, const char* keyword) {
@@ -104,20 +124,49 @@
   return n;
 }
 
-// An author, source or description text. The editor keeps a line break typed into such a text:
-// the record then opens its quote on one line and closes it on the next, alone at that line's
-// end. Only that form is joined; in every other case the next line is a line of its own.
+// What a line that follows an open header text is to that text.
+enum class TextLine {
+  kGoesOn,   // a whole line of the text, blank or not
+  kCloses,   // the last line of the text: its only quote ends it
+  kForeign,  // no part of the text
+};
+
+// `first` is true for the line directly after the one that opened the quote. When that line
+// closes the quote it belongs to the text whatever it begins with; further on, a record or a
+// section header is never taken for text.
+TextLine text_line_kind(const char* raw, bool first) {
+  const char* quote = std::strchr(raw, '"');
+  const bool closes = quote != nullptr && *skip_blanks(quote + 1) == '\0';
+  if (first && closes) return TextLine::kCloses;
+  const char* line = skip_blanks(raw);
+  if (begins_record(line) || is_other_header(line, kOwnHeader)) return TextLine::kForeign;
+  if (closes) return TextLine::kCloses;
+  return quote == nullptr ? TextLine::kGoesOn : TextLine::kForeign;
+}
+
+// An author, source or description text. The editor keeps the line breaks typed into such a
+// text: the record then opens its quote on one line and closes it on a later one, alone at that
+// line's end. The lines are joined only when that closing line is found; otherwise the reader
+// goes back, and every line after the first is a line of its own.
 void read_header_text(LineReader& in, std::string& text, const char* line) {
   if (extract_quoted(text, line) >= 0 || std::strchr(line, '"') == nullptr) return;
-  const char* next = in.read_line();
-  if (next == nullptr) return;
-  const char* quote = std::strchr(next, '"');
-  if (quote == nullptr || *skip_blanks(quote + 1) != '\0') {
-    in.push_back_line();
-    return;
-  }
-  text += '\n';
-  text.append(next, static_cast<size_t>(quote - next));
+  const LineReader::Mark after_opening = in.tell();
+  std::string rest;
+  for (bool first = true;; first = false) {
+    const char* next = in.read_line();
+    const TextLine kind = next == nullptr ? TextLine::kForeign : text_line_kind(next, first);
+    if (kind == TextLine::kForeign) {
+      in.seek(after_opening);
+      return;
+    }
+    rest += '\n';
+    if (kind == TextLine::kCloses) {
+      rest.append(next, static_cast<size_t>(std::strchr(next, '"') - next));
+      text += rest;
+      return;
+    }
+    rest += next;
+  }
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
     const char* raw = in.read_line();
     if (raw == nullptr) return false;
     const char* line = skip_blanks(raw);
+    // The blank lines inside a header text are read with it and do not come here.
     if (*line == '\0') return true;
     const char* name = fp.name.c_str();
 
@@ -212,7 +262,8 @@
     } else if (starts_with(line, "n_pins:")) {
       read_pin_block(in, fp, line, unit_factor);
     }
-    // Any other line of the block is passed over.
+    // Any other line of the block is passed over. A record added here belongs in
+    // kRecordKeywords too.
   }
 }
 
@@ -222,6 +273,8 @@
   find_section_header(in, kOwnHeader, Err::footprints_header_missing);
   // The section may be the last thing in the file: running out of lines while counting just
   // ends the count.
+  // The count knows nothing of quotes; it agrees with the reading below because a header text
+  // that runs on past its second line never takes in a "name:" line.
   const uint32_t count = count_section_records(in, kOwnHeader, "name:");
   board.footprints.clear();
   board.footprints.reserve(count);  // counted over lines that exist
